AskForFile can be told only which folder to start in. A caller that already knows a file, such as the one loaded last or a proposed name for saving, cannot offer it: a full file path in the directory argument is handed to the dialog as a folder, and the name field stays empty. Let that argument also be the full path of a file with an extension. The dialog should then start in the file's folder with the name filled in, list files of that extension first, and complete a bare name on saving. Existing folders and a missing directory must work as today.

AskForFile takes one hint about where to begin, the directory argument, and treats it as a folder in every case. Any non-empty text that fits is copied into start and goes to the dialog as lpstrInitialDir, while file, the buffer behind the name field, always begins empty. No filter and no default extension are set either. A caller that holds a complete file path therefore has no good way to use it.

Take a save with directory set to C:\presets\lead.fxp. Under the present lines start becomes that whole text, which is not a folder, so the dialog most likely ignores it and opens somewhere of its own choosing. The name field is empty, and if the user types lead2, the chosen path has no extension. With the new lines start is C:\presets\, the name field holds lead.fxp, the list shows the *.fxp files, and lead2 comes back as lead2.fxp.

The signature of AskForFile is declared virtual in the editor's core interface, so another parameter for a file name would reach beyond this file. The out buffer could carry a suggestion in, but the function clears it first so that a cancelled dialog leaves an empty result, and a caller may well pass an uninitialised buffer. The directory argument remains: it is already a path and already a hint, and a file path in it has no useful meaning today. I extend that argument.

The hard part is telling a file from a folder, because a save usually proposes a name that does not exist yet. The file system alone cannot decide it. I use two tests together. The last part of the path must have an extension, and the path must not be an existing folder. GetFileAttributesA answers the second question, so a folder such as C:\presets\v1.2 stays a folder as long as it exists.

The extension requirement protects callers that pass a folder which is missing. C:\data\presets without such a folder has no dot in its last part, so it goes into start as it does now, and the word presets does not appear in the name field. A missing folder with a dot in its last part, written without a final backslash, does get read as a file. I accept that, since the text is ambiguous, and a final backslash settles it: the name after it is then empty and has no extension.

A few shapes deserve a deliberate answer. A name whose only dot comes first, such as .fxp, counts as having no extension, and so does a last part of two dots. A text without any backslash, such as lead.fxp, is not a full path and keeps its present treatment. A name with a wildcard in it would probably work as a pattern in the name field, so FileNameOfStart refuses it, and the text travels on as a folder just as before.

For the folder half I call FolderOfPath, which returns the part up to and including the final backslash and gives an empty text when that does not fit. An empty start already means that the dialog picks its own folder, so a very long path degrades in the way the existing comment describes. The name goes into file with a limit of sizeof file - 1, the same 255 that nMaxFile announces, so the dialog never receives a name longer than the size it is told.

Filling the name field brings one new way to fail. The common dialogs refuse to open when the initial name is invalid, and they report FNERR_INVALIDFILENAME through CommDlgExtendedError. Without care, a path that opens some dialog today would open none, and the caller would take that for a cancel. RunFileDialog handles this case by clearing the name and running the dialog a second time.

The second run is limited on purpose. It happens only when a name was suggested and the error is exactly that one. A user who presses Cancel produces no extended error, so the dialog does not come back after a cancel. Other failures return as they do now, with nothing chosen. The constant comes from cderr.h, which I include directly, because windows.h does not bring it in under every configuration.

The filter is a list of label and pattern pairs, each text ended by a zero, with one more zero closing the list. FilterForExtension writes it with snprintf, passing the inner zeros as characters, and the terminator that snprintf adds becomes the closing zero. For fxp the list holds *.fxp files with the pattern *.fxp, then All files (*.*) with the pattern *.*. The second pair matters, because a user must still be able to reach a file of another kind.

The list has a fixed buffer of 128 bytes. Apart from the extension, which appears twice, the text takes 32 characters, so an extension of up to 47 characters fits. For a longer one the function empties the buffer, and lpstrFilter becomes null, which is what the dialog gets today. A truncated list would lack its end and send the dialog reading past the buffer, so dropping the filter entirely is the right choice.

The default extension applies to the save dialog alone. When opening, the user picks an existing file, and OFN_FILEMUSTEXIST already checks the name, so completing it could only get in the way of a file without an extension. One point still has to be checked: the documentation of lpstrDefExt promises only the first three characters. Current dialogs probably take the full extension from the matching filter, but a save that starts from a four-letter extension should be tried on the Windows versions the editor supports.

When no start file is recognised, startName is null and the rest follows from that. The file buffer stays empty, filter stays empty, lpstrFilter and lpstrDefExt are null, and the flags of both branches are as before. An existing folder or a null directory therefore gives the dialog the same structure as now. The result is still copied to out only when something was chosen.

The dialogs need a user, so an automatic test probably has to replace the two dialog functions or drive their windows. It should pin down the structure passed for C:\presets\lead.fxp, for an existing folder with a dot in its name, for a missing folder without one, and for a null directory. It should also cover a name the dialog refuses, where a second dialog must open with an empty name field, and a plain cancel, after which no second dialog may open.

@@ -2,10 +2,12 @@
 // dialogs and a confirmed web page.
 #include "EditorNativeWin32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 #include <wininet.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -25,6 +27,55 @@
 }
 
 constexpr int kPathBuffer = 256;
+
+// Room for a file dialog's filter list; an extension too long for it gets no filter.
+constexpr int kFilterBuffer = 128;
+
+// The extension of a file name without its dot, empty when there is none: lead.fxp gives fxp. A dot
+// that begins the name begins no extension.
+const char* ExtensionOfName(const char* name)
+{
+    const char* dot = std::strrchr(name, '.');
+    return dot && dot != name ? dot + 1 : "";
+}
+
+// The file name at the end of a file dialog's start path, or null when the path is to be taken as a
+// folder. The file need not exist, since a save proposes new names, so its extension tells it from a
+// missing folder. An existing folder is a folder whatever its name.
+const char* FileNameOfStart(const char* path)
+{
+    const char* slash = std::strrchr(path, '\\');
+    if (!slash) return nullptr;
+    const char* name = slash + 1;
+    if (!*ExtensionOfName(name)) return nullptr;
+    // The name field would take a wildcard for a pattern, not for a name.
+    if (std::strpbrk(name, "*?")) return nullptr;
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
+    return name;
+}
+
+// Writes the filter list for one extension, then all files: pairs of label and pattern, each ended
+// by a zero, and one more zero after the last. Leaves out empty when the list does not fit.
+void FilterForExtension(char* out, int outSize, const char* extension)
+{
+    const int length =
+        std::snprintf(out, static_cast<std::size_t>(outSize), "*.%s files%c*.%s%cAll files (*.*)%c*.*%c",
+                      extension, '\0', extension, '\0', '\0', '\0');
+    // A list cut short would lack its end.
+    if (length < 0 || length >= outSize) out[0] = '\0';
+}
+
+// Runs the open or the save dialog. One that refuses the suggested name does not open at all, so it
+// is run again without the name; a cancelled dialog reports no error and is not repeated.
+BOOL RunFileDialog(BOOL(WINAPI* run)(OPENFILENAMEA*), OPENFILENAMEA& dialog)
+{
+    const bool suggested = dialog.lpstrFile[0] != '\0';
+    const BOOL chosen = run(&dialog);
+    if (chosen || !suggested || CommDlgExtendedError() != FNERR_INVALIDFILENAME) return chosen;
+    dialog.lpstrFile[0] = '\0';
+    return run(&dialog);
+}
 
 // For WM_INITDIALOG the dialog receives the CHOOSECOLORA structure as lParam, so lCustData carries
 // the title from AskForColor. Returning 0 leaves every message to the default handling.
@@ -89,27 +140,39 @@
     Native& n = *native;
     if (!n.window) return;
     char start[kPathBuffer] = {};
-    // Without a directory the dialog opens in the executable's folder. A directory that does not
-    // fit leaves start empty, and the dialog picks its own.
-    if (directory && *directory) CopyOut(start, sizeof start, directory);
+    // Without a directory the dialog opens in the executable's folder. A directory that is the full
+    // path of a file opens that file's folder. A folder that does not fit leaves start empty, and
+    // the dialog picks its own.
+    const char* startName = directory ? FileNameOfStart(directory) : nullptr;
+    if (startName) FolderOfPath(directory, start, sizeof start);
+    else if (directory && *directory) CopyOut(start, sizeof start, directory);
     else HostDirectory(start, sizeof start);
 
+    // The name field begins with the start file's name; the limit is the one in nMaxFile.
     char file[kPathBuffer] = {};
+    if (startName) CopyOut(file, sizeof file - 1, startName);
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = n.window;
     dialog.lpstrFile = file;
     dialog.nMaxFile = sizeof file - 1;
     dialog.lpstrInitialDir = start[0] ? start : nullptr;
+    // With a start file the dialog lists the files of its extension first; otherwise it has no
+    // filter.
+    char filter[kFilterBuffer] = {};
+    if (startName) FilterForExtension(filter, sizeof filter, ExtensionOfName(startName));
+    dialog.lpstrFilter = filter[0] ? filter : nullptr;
     BOOL chosen = FALSE;
     // Action 1 is a save dialog that asks before overwriting; every other value opens an existing
     // file.
     if (action == 1) {
         dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-        chosen = GetSaveFileNameA(&dialog);
+        // A name typed without an extension gets the start file's.
+        dialog.lpstrDefExt = startName ? ExtensionOfName(startName) : nullptr;
+        chosen = RunFileDialog(&GetSaveFileNameA, dialog);
     } else {
         dialog.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-        chosen = GetOpenFileNameA(&dialog);
+        chosen = RunFileDialog(&GetOpenFileNameA, dialog);
     }
     if (chosen) CopyOut(out, outSize, file);
 }
